Rework how the level scene generator gathers its objects. Today the floor, wall, glass and prop code each keeps its own counters for object names, and the wall code also lays out glass partitions, glass floors and their ceilings. Finished objects are deep-copied into the list, and then the whole list is copied again into the scene. That makes a new kind of level object awkward to add and wastes work on long levels. We want naming and collection handled in one place, separate code for walls, partitions and glass floors, and no such copies. Generated scene files must stay exactly the same.

The emitters in this file all append to a bare `ordered_json& objects` array, and the array gives them nothing beyond `push_back`. Each emitter therefore solves naming again for itself. `AddFloors` has `int n`, `AddWalls` has `n`, `panes` and `floors`, and `AddProps` has a `counts` map keyed by prefab. These are five counters for a single rule: a series name, a space, and a number that starts at 1.

`AddWalls` has also outgrown its name. It stands the outline and the inner walls, then cuts glass partitions into panes, and then lays glass floors with a ceiling piece above each of them. The three parts share only the `level` and `objects` parameters, yet their counters sit in one function body. Someone who wants to change how a glass floor is laid has to read past wall heights and pane widths first.

The copies are the other cost. `objects.push_back(o)` receives an lvalue, so nlohmann's array copies the whole tree of that object, including its position, scale and overrides. At the end `scene["objects"] = objects` copies the entire array once more, although `objects` is about to go out of scope. A floor piece is therefore built once and copied twice. A wall is passed as a temporary, so it escapes the first copy but not the second.

This matters because the scene is not built only once by hand. The gameplay benchmark and the robustness tests both run `BuildLevelScene` and turn the result into text, so the function runs repeatedly there. I have no measurement of how much time the copies take, and I make no claim about the size of the gain. They are simply work whose result is thrown away, and removing them does not make the code harder to read.

My approach is a small class in the anonymous namespace, `SceneObjects`, which owns the array and the name counters. `Add` takes an `ordered_json` by value and moves it into the list. `Numbered` returns the next name in a series. `Take` moves the finished array out for the scene. The emitters accept `SceneObjects&` instead of the raw array, so an emitter for a new statement has numbering available without declaring any state of its own.

A smaller fix would be to put `std::move` at each `push_back` and leave the counters alone. That removes the copies, but it leaves five places that implement the numbering rule and leaves `AddWalls` doing three jobs. I also considered letting `Add` number every object automatically. That does not fit, because the ground, the player and the light have fixed names, and enemies are named by pack and index. Keeping `Numbered` as a separate call makes the choice visible at each place.

Sharing one map of counters raises the question of collisions. The fixed series are "Floor", "Wall", "Glass", "Glass Floor" and "Ceiling", while props use their prefab name as the series. The prefab constants for floors and walls carry an "Office" prefix, and the loose and shattering objects start with "Loose" and "Shatter". The furniture prefabs are names such as "Desk", and as far as I know none of them equals a fixed series. If a prefab called plain "Wall" ever appeared among the props, its numbers would continue from those of the walls.

Ceilings need a closer look, because today they reuse the `floors` counter of the glass floors. In the new code "Glass Floor" and "Ceiling" are two separate series. Each pass of the loop takes exactly one name from each of them, so the two numbers advance together. The second glass floor is still "Glass Floor 2" with "Ceiling 2" above it. No other emitter here draws on the "Ceiling" series.

The centre of a rectangle is also computed by hand, once for floor pieces and once for glass floors. I add `Centred`, which places an unturned instance at the middle of a `Rect` on a given storey, and `FloorScale`, which divides a width and a depth by `FLOOR_PREFAB_SIZE`. The arithmetic keeps the same float expressions in the same order, so rounding cannot shift a millimetre. Glass floors pass storey 0, and `StoreyY(0)` is 0, which matches the literal `0.0f` they use now.

Take a floor piece on storey 0 from x -5 to 5 and z 0 to 6. The present lines give it position [0.0, 0.0, 3.0], and because its depth is not 10 they add scale [1.0, 1.0, 0.6]. Under the new lines `Centred` yields the same position, and `FloorScale(10, 6)` yields the same scale. The tag is still written before the scale, and the overrides still come last, which matters because `ordered_json` writes keys in insertion order.

Take next a glass partition 4 m long. Dividing by `GLASS_PANE_MAX_WIDTH`, which is 1.6, gives 2.5, so `count` is 3 and each pane is about 1.333 m wide. If it is the first partition, its panes are named "Glass 1" to "Glass 3" today. `AddGlass` runs the same loop and draws three names from the "Glass" series, so the result is identical. A following partition starts at "Glass 4" in both versions, because the counter outlives the loop over partitions.

Object order is part of the output too, so the split of `AddWalls` must respect it. `BuildLevelScene` calls `AddWalls`, `AddGlass` and `AddGlassFloors` one after another, in the order in which the single function does this work now. Enemies, props and the boss room follow as before. `AppendBossRoom` is declared elsewhere with an `ordered_json&` parameter, and its signature has to stay. `SceneObjects` therefore exposes the array through `List()` for that call, which I prefer to giving the boss room a temporary array and merging it afterwards.

There is one hazard in moving objects: a variable must not be read after it has been handed over. In every emitter `Add` is the last use of the object, and `overrides` is moved only after its `empty()` check. `Take` empties the collection, so it is called once, as the last step before the scene is returned. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin the text itself, since the promise is that nothing in it changes. The existing tests already compare the text of two builds of one level, which shows stability within a version but not across versions. A useful addition would be a level with two partitions, two glass floors and repeated furniture, with the expected names and their order checked in full. That covers each shared series, the pairing of glass floors with ceilings, and the order of the three wall and glass steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tools/levelgen/BossRoom.h"
 #include "tools/levelgen/FloorPlan.h"
@@ -38,6 +39,32 @@
 ordered_json At(const std::string& prefab, const std::string& name, const Placement& p) {
   return Instance(prefab, name, p.x, StoreyY(p.storey) + p.y, p.z, p.rot);
 }
+
+// The scene's objects, in the order they are added. Each one is moved into the list, since
+// copying a JSON object copies its whole tree. Series of like objects are counted here, so
+// that an emitter needs no counter of its own.
+class SceneObjects {
+ public:
+  void Add(ordered_json object) { list_.push_back(std::move(object)); }
+  // The next name in a series, counting from 1: "Wall 1", "Wall 2".
+  std::string Numbered(const std::string& series) { return fmt::format("{} {}", series, ++counts_[series]); }
+  // The array itself, for emitters elsewhere that append to it.
+  ordered_json& List() { return list_; }
+  // Hands the finished array over; nothing stays behind.
+  ordered_json Take() { return std::move(list_); }
+
+ private:
+  ordered_json list_ = ordered_json::array();
+  std::map<std::string, int> counts_;
+};
+
+// An unturned instance at the middle of a rectangle of the plan, on its storey's floor.
+ordered_json Centred(const std::string& prefab, const std::string& name, const Rect& r, int storey) {
+  return Instance(prefab, name, (r.x0 + r.x1) * 0.5f, StoreyY(storey), (r.z0 + r.z1) * 0.5f, 0.0f);
+}
+
+// Scale at which a floor or ceiling prefab covers w by d metres.
+ordered_json FloorScale(float w, float d) { return Vec(w / FLOOR_PREFAB_SIZE, 1.0f, d / FLOOR_PREFAB_SIZE); }
 
 // A wall or glass partition from one end to the other: its prefab's long axis is local z
 // for walls and local x for glass panes.
@@ -91,44 +118,43 @@
 // cheaper than a box per piece), and that storey's pieces only show the floor and mark it
 // walkable. The plane is solid below its surface, so every storey above it, with its openings
 // (a glass floor drops the player to the storey below), keeps pieces that are solid each.
-void AddFloors(const FloorPlan& plan, ordered_json& objects) {
+void AddFloors(const FloorPlan& plan, SceneObjects& objects) {
   if (plan.floors.empty()) return;
   int lowest = plan.floors.front().storey;
   for (const FloorPiece& f : plan.floors) lowest = std::min(lowest, f.storey);
   ordered_json ground = Instance(GROUND_PREFAB, "Ground", 0.0f, StoreyY(lowest), 0.0f, 0.0f);
   ground["tag"] = FLOOR_TAG;
-  objects.push_back(ground);
-  int n = 0;
+  objects.Add(std::move(ground));
   for (const FloorPiece& f : plan.floors) {
     const float w = f.rect.x1 - f.rect.x0, d = f.rect.z1 - f.rect.z0;
     const char* prefab = f.storey == lowest ? FLOOR_TILE_PREFAB : FLOOR_PREFAB;
-    ordered_json o = Instance(prefab, fmt::format("Floor {}", ++n), (f.rect.x0 + f.rect.x1) * 0.5f,
-                              StoreyY(f.storey), (f.rect.z0 + f.rect.z1) * 0.5f, 0.0f);
+    ordered_json o = Centred(prefab, objects.Numbered("Floor"), f.rect, f.storey);
     o["tag"] = FLOOR_TAG;
-    if (w != FLOOR_PREFAB_SIZE || d != FLOOR_PREFAB_SIZE) o["scale"] = Vec(w / FLOOR_PREFAB_SIZE, 1.0f, d / FLOOR_PREFAB_SIZE);
+    if (w != FLOOR_PREFAB_SIZE || d != FLOOR_PREFAB_SIZE) o["scale"] = FloorScale(w, d);
     ordered_json overrides = ordered_json::object();
     if (f.style != "carpet") overrides[""] = {{"MeshRenderer", {{"mesh", FloorMesh(f.style)}}}};
     if (!f.ceiling) overrides["Ceiling"] = {{"MeshRenderer", {{"enabled", false}}}};
-    if (!overrides.empty()) o["overrides"] = overrides;
-    objects.push_back(o);
-  }
-}
-
-void AddWalls(const LevelDescription& level, const FloorPlan& plan, ordered_json& objects) {
-  int n = 0;
+    if (!overrides.empty()) o["overrides"] = std::move(overrides);
+    objects.Add(std::move(o));
+  }
+}
+
+void AddWalls(const LevelDescription& level, const FloorPlan& plan, SceneObjects& objects) {
   auto wall = [&](const Segment& s) {
     // Each run reaches half a wall's thickness past its ends, so that corners close.
     const float length = s.length() + WALL_THICKNESS;
     // The storey below stands up to the underside of the slab above: a wall reaching the
     // floor's top would block the walking surface over it.
     const float height = s.storey < 0 ? (STOREY_HEIGHT - SLAB_THICKNESS) / WALL_PREFAB_HEIGHT : 1.0f;
-    objects.push_back(Stretched(WALL_PREFAB, fmt::format("Wall {}", ++n), s, length, (s.rect.x0 + s.rect.x1) * 0.5f,
-                                (s.rect.z0 + s.rect.z1) * 0.5f, true, height));
+    objects.Add(Stretched(WALL_PREFAB, objects.Numbered("Wall"), s, length, (s.rect.x0 + s.rect.x1) * 0.5f,
+                          (s.rect.z0 + s.rect.z1) * 0.5f, true, height));
   };
   for (const Segment& s : plan.outline) wall(s);
   for (const Segment& s : level.walls) wall(s);
-
-  int panes = 0;
+}
+
+// Glass partitions, each cut into panes of equal width.
+void AddGlass(const LevelDescription& level, SceneObjects& objects) {
   for (const Segment& s : level.glass) {
     const int count = std::max(1, static_cast<int>(std::ceil(s.length() / GLASS_PANE_MAX_WIDTH - 1e-4f)));
     const float width = s.length() / static_cast<float>(count);
@@ -136,27 +162,28 @@
       const float t = (static_cast<float>(i) + 0.5f) * width;
       const float cx = s.alongX() ? s.rect.x0 + t : s.rect.x0;
       const float cz = s.alongX() ? s.rect.z0 : s.rect.z0 + t;
-      objects.push_back(Stretched(GLASS_PANE_PREFAB, fmt::format("Glass {}", ++panes), s, width, cx, cz, false, 1.0f));
+      objects.Add(Stretched(GLASS_PANE_PREFAB, objects.Numbered("Glass"), s, width, cx, cz, false, 1.0f));
     }
   }
-  int floors = 0;
+}
+
+// Glass floors, which lie on storey 0, each with the ceiling above it.
+void AddGlassFloors(const LevelDescription& level, SceneObjects& objects) {
   for (const Area& g : level.glassFloors) {
-    const float cx = (g.rect.x0 + g.rect.x1) * 0.5f, cz = (g.rect.z0 + g.rect.z1) * 0.5f;
     const float w = g.rect.x1 - g.rect.x0, d = g.rect.z1 - g.rect.z0;
-    ++floors;
     // The prefab is a pane in its own x y plane: laid face down, its y runs along the floor's z.
-    ordered_json o = Instance(GLASS_FLOOR_PREFAB, fmt::format("Glass Floor {}", floors), cx, 0.0f, cz, 0.0f);
+    ordered_json o = Centred(GLASS_FLOOR_PREFAB, objects.Numbered("Glass Floor"), g.rect, 0);
     o["rotation"] = Vec(90.0f, 0.0f, 0.0f);
     o["scale"] = Vec(w, d, 1.0f);
-    objects.push_back(o);
+    objects.Add(std::move(o));
     // The floor pieces carry the ceiling above them; over the glass it is a piece of its own.
-    ordered_json ceiling = Instance(CEILING_PREFAB, fmt::format("Ceiling {}", floors), cx, 0.0f, cz, 0.0f);
-    ceiling["scale"] = Vec(w / FLOOR_PREFAB_SIZE, 1.0f, d / FLOOR_PREFAB_SIZE);
-    objects.push_back(ceiling);
-  }
-}
-
-void AddEnemies(const LevelDescription& level, ordered_json& objects) {
+    ordered_json ceiling = Centred(CEILING_PREFAB, objects.Numbered("Ceiling"), g.rect, 0);
+    ceiling["scale"] = FloorScale(w, d);
+    objects.Add(std::move(ceiling));
+  }
+}
+
+void AddEnemies(const LevelDescription& level, SceneObjects& objects) {
   for (size_t p = 0; p < level.packs.size(); ++p) {
     for (size_t e = 0; e < level.packs[p].size(); ++e) {
       const Placement& pl = level.packs[p][e];
@@ -164,15 +191,14 @@
       enemy["id"] = EnemyId(p, e);
       if (!pl.pose.empty())
         enemy["overrides"] = {{ENEMY_ANIMATIONS_PATH, {{"EnemyAnimations", {{"_animationType", pl.pose}}}}}};
-      objects.push_back(enemy);
+      objects.Add(std::move(enemy));
     }
   }
 }
 
-void AddProps(const LevelDescription& level, ordered_json& objects) {
-  std::map<std::string, int> counts;
+void AddProps(const LevelDescription& level, SceneObjects& objects) {
   auto add = [&](const std::string& prefab, const Placement& pl) {
-    objects.push_back(At(prefab, fmt::format("{} {}", prefab, ++counts[prefab]), pl));
+    objects.Add(At(prefab, objects.Numbered(prefab), pl));
   };
   for (const Placement& pl : level.lookDowns) add(LOOK_DOWN_PREFAB, pl);
   for (const Placement& pl : level.swingDoors) add(SWING_DOOR_PREFAB, pl);
@@ -209,23 +235,25 @@
   const int number = buildIndex - 1;
   scene["name"] = level.name.empty() ? fmt::format("Level {}", number) : fmt::format("Level {}: {}", number, level.name);
   scene["settings"] = RenderSettings();
-  ordered_json objects = ordered_json::array();
-  objects.push_back(LevelRoot(level));
+  SceneObjects objects;
+  objects.Add(LevelRoot(level));
 
   ordered_json player = Instance(PLAYER_PREFAB, "Player", level.playerX, 0.0f, level.playerZ, level.playerRot);
   player["id"] = "player";
-  objects.push_back(player);
+  objects.Add(std::move(player));
   ordered_json light = Instance(LIGHT_PREFAB, "Ceiling Light", 0.0f, 0.0f, 0.0f, 0.0f);
   light["rotation"] = Vec(55.0f, -35.0f, 0.0f);
-  objects.push_back(light);
+  objects.Add(std::move(light));
 
   const FloorPlan plan = LayOutFloorPlan(level);
   AddFloors(plan, objects);
   AddWalls(level, plan, objects);
+  AddGlass(level, objects);
+  AddGlassFloors(level, objects);
   AddEnemies(level, objects);
   AddProps(level, objects);
-  AppendBossRoom(level, objects);
-  scene["objects"] = objects;
+  AppendBossRoom(level, objects.List());
+  scene["objects"] = objects.Take();
   return scene;
 }
 
